`kestrel-cli history` can copy a capture's items only into the photo library, and a photo saved there is encoded again. Users and scripts have no command that hands over the filed files as they are, in a place they choose.

Add `history export <id> <folder>`. It copies the item files unchanged and creates the folder when it is missing. `--item` picks one item, as for `save`, and `--json` prints the paths of the copies. Captures with equal item names must fit in one folder, and existing files must not be overwritten. An item that cannot be copied is reported, and the others still go through. `save` keeps its behaviour.

The `history` command offers one way to get a capture out of the history, and that is `save`. It takes no destination, because the photo library decides where things go: images end up in the Pictures folder and videos in the Videos folder, each under a folder of the application. That suits somebody who wants the capture among their pictures. It does not suit a script that wants the files in a working directory.

The second problem is what happens to photos. `MediaSaveService::saveImage` takes a decoded pixel buffer and encodes it as JPEG at quality 0.92. A photo item in the history is already a JPEG, so a saved photo is a second generation, with different bytes and a little more loss. Videos are copied as files and do not have this problem. Someone who needs the exact photo has to look up the entry's folder and copy by hand.

I therefore want a separate `export` subcommand that copies files and never decodes them. The alternative is a destination option on `save`, but that would give one command two meanings: with the option it would copy bytes, and without it it would go through the library's authorisation and encoding. A separate subcommand keeps `save` as it is and lets the help text describe each in one sentence.

Both commands need the same answer to the question which items are meant. Today `save` checks `options.item` against `files.size()`, then checks for an empty list, and then skips non-matching positions inside the loop with `i + 1 != options.item`. Copying that into a second function would leave two places where the 1-based number turns into a 0-based index. I move it into `selectedItems`, which returns the positions to process, or an empty vector after it has reported the reason.

The move must not alter what `save` does. For an entry with three files, `--item 2` lets only `i == 1` through today, and `selectedItems` returns a vector holding just 1. `--item 4` prints "--item must be between 1 and 3" with exit code 2 in both versions. Without `--item` the field is 0, which yields 0, 1 and 2 in order. The range check still comes before the empty check, so `--item 1` on an entry without items still gives the range message. The word "save" in the other message becomes an argument, so its text for `save` is unchanged too.

The comment above `fail` says that `save()` and `import()` pass 2 for unusable arguments. Once the range check lives in the helper, `save()` no longer does so itself, and the new command passes 2 as well. I reword the sentence so that it states the meaning of the code and does not list callers.

Next is the name of each copy. `MediaStorageWorker` names items by slot, for example `pip.mp4`, `back.mp4` or `composed.jpg`, so nearly every capture has the same names as the one before it. Two exports into one folder would collide at once if I kept those names. I put the first eight characters of the entry id in front. For an id starting with `1A2B3C4D`, the item `back.mp4` becomes `1A2B3C4D-back.mp4`. A subfolder for each capture would also work, but it makes the common case of one file more awkward. A timestamp is less reliable, because two captures can share a second.

That name is always the same for the same item, so a repeated export meets its own earlier copies. I refuse to touch an existing target and report it. The user may have edited the copy, and losing that silently is worse than an error message. `QFile::copy` refuses an existing name by itself, but an explicit check gives a message that names the path. The check also asks `isSymLink()`, because `exists()` follows links and is false for a broken one.

The destination is checked in two steps. An empty argument, or a path that exists and is not a folder, is an argument error, so it is refused with code 2 before the store is loaded. Creating a missing folder waits until the entry has been found and the selection is valid. A mistyped id or an item number that is too high then leaves no empty folder behind. If `mkpath` fails, for instance because the parent is not writable, that is a failed operation and gets the default code 1.

Each source must pass `MediaStorageWorker::isRegularFile` before it is copied, the same rule that `save` applies, so a link standing in for an item is not followed. A missing item fails this test too. As in `save`, a failing item is reported and the loop continues, so one missing sidecar does not cost the user the other files. The exit code stays 1 afterwards, because nothing in the loop resets it.

For output, the plain form prints one line per copy with the item name and the target path. Both go through `printable`, since item names come from a record on disk. With `--json` the command prints a single array of target paths after the loop. It contains only copies that succeeded, and it is `[]` when every selected item failed at the copying stage. Errors go to stderr, so stdout still parses in that case. When the command stops earlier, at the folder, the id or the item number, it prints no JSON at all.

As an example, take a video entry `1A2B3C4D-…` with the items `pip.mp4` and `back.mp4`, and the call `history export 1A2B out --item 2`. Today `export` is not a subcommand, so the parser rejects the call. With the change, `out` is created if needed, `back.mp4` is copied to `1A2B3C4D-back.mp4` inside it, and the exit code is 0. A second identical call reports that the target already exists, copies nothing and ends with 1.

The function cannot share its subcommand's name, because `export` is a C++ keyword, so I call it `exportItems`. The copy runs on the main thread and blocks until it is done. That is acceptable in a command-line program that has nothing else to do meanwhile, and it avoids any queue or future. The only new include is `QDir`.

A test should compare an exported photo byte for byte with the file in the entry's folder, since that is the difference from `save`. It should export two captures into one folder and find all the files, and it should place a file at a target path and check that its content survives while the exit code is 1. It should also check that an unknown id does not create the folder. For `save`, the cases worth pinning down are `--item` at the item count and one above it.

@@ -1,4 +1,4 @@
-// kestrel-cli history: list, show, delete and save captures, and file existing
+// kestrel-cli history: list, show, delete, save and export captures, and file existing
 // files by hand (import) the way recordings and photos are filed.
 #include "cli/CommandRegistry.h"
 #include "cli/EventLoop.h"
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -31,6 +32,7 @@
     bool json = false;
     std::string id;
     int item = 0; // 1-based; 0 = every item
+    std::string destination; // the folder export copies into
     std::vector<std::string> files;
     bool photo = false;
     bool autoSave = false;
@@ -54,12 +56,35 @@
 }
 
 // Only prints and records the exit code; it does not leave the command, so callers must return or
-// continue themselves. The default 1 is for operations that failed, and save() and import() pass 2
-// for unusable arguments.
+// continue themselves. The default 1 is for operations that failed; callers pass 2 for unusable
+// arguments.
 void fail(const std::string& message, int code = 1)
 {
     std::cerr << "kestrel-cli: " << message << "\n";
     setExitCode(code);
+}
+
+// The 0-based positions of the items that --item selects from an entry with `count` items, in item
+// order. Empty when there is nothing to work on; the reason has then been reported. `action` is the
+// verb for the message, such as "save".
+std::vector<int> selectedItems(const HistoryOptions& options, qsizetype count, const std::string& action)
+{
+    // The upper limit depends on the entry, so it can only be checked here, after loading. 0 must
+    // pass, as it stands for all items; with three files, 3 is accepted and 4 refused.
+    if (options.item < 0 || options.item > count) {
+        fail("--item must be between 1 and " + std::to_string(count), 2);
+        return {};
+    }
+    if (count == 0) {
+        fail("the entry has no items to " + action);
+        return {};
+    }
+    if (options.item != 0)
+        return {options.item - 1};
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(i);
+    return all;
 }
 
 // By full id (any case) or by a unique prefix of at least 4 characters.
@@ -237,22 +262,13 @@
     if (!entry)
         return;
     const auto files = store->fileURLs(*entry);
-    // The upper limit depends on the entry, so it can only be checked here, after loading. 0 must
-    // pass, as it stands for all items; with three files, 3 is accepted and 4 refused.
-    if (options.item < 0 || options.item > files.size()) {
-        fail("--item must be between 1 and " + std::to_string(files.size()), 2);
-        return;
-    }
-    if (files.isEmpty()) {
-        fail("the entry has no items to save");
-        return;
-    }
+    const auto selected = selectedItems(options, files.size(), "save");
+    if (selected.empty())
+        return;
     const auto& service = MediaSaveService::shared();
     // A failing item is reported and the loop goes on, so the remaining items are still saved. The
     // failure stays visible in the exit code, which nothing in this loop resets.
-    for (int i = 0; i < files.size(); ++i) {
-        if (options.item != 0 && i + 1 != options.item)
-            continue;
+    for (const int i : selected) {
         // Only the entry's own files: a symbolic link planted as an item
         // would copy something from outside the history.
         if (!MediaStorageWorker::isRegularFile(files[i])) {
@@ -274,6 +290,68 @@
                          .toStdString()
                   << "\n";
     }
+}
+
+// Copies the item files byte for byte into a folder of the user's choice, whereas save() goes
+// through the photo library, which encodes photos again. The subcommand's own name, export, is a
+// C++ keyword.
+void exportItems(const HistoryOptions& options)
+{
+    const QFileInfo destination(QString::fromStdString(options.destination));
+    // An unusable argument is refused before the store is loaded. A folder that does not exist yet
+    // is fine; a broken link is not, and only isSymLink() notices it.
+    if (options.destination.empty()
+        || ((destination.exists() || destination.isSymLink()) && !destination.isDir())) {
+        fail("not a folder: " + options.destination, 2);
+        return;
+    }
+    const auto store = loadedStore();
+    const auto entry = findEntry(*store, options.id);
+    if (!entry)
+        return;
+    const auto files = store->fileURLs(*entry);
+    const auto selected = selectedItems(options, files.size(), "export");
+    if (selected.empty())
+        return;
+    // Created only now, so a wrong id or item number leaves no empty folder behind.
+    const QDir folder(destination.absoluteFilePath());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        fail("could not create the folder " + options.destination);
+        return;
+    }
+    // Items are named by slot, so most captures share their names; the start of the id keeps
+    // several captures apart in one folder, as in 1A2B3C4D-back.mp4.
+    const QString prefix = entry->idString().left(8) + QLatin1Char('-');
+    nlohmann::json written = nlohmann::json::array();
+    // As in save(), a failing item is reported and the remaining ones are still copied.
+    for (const int i : selected) {
+        const std::string name = printable(entry->items[i]);
+        // The same rule as in save(): a symbolic link is not one of the entry's own files.
+        if (!MediaStorageWorker::isRegularFile(files[i])) {
+            fail(name + ": not a regular file in the entry's folder; not exported");
+            continue;
+        }
+        const QString target = folder.filePath(prefix + entry->items[i]);
+        // Whatever is at the target stays, even a copy from an earlier export: the user may have
+        // changed it since.
+        const QFileInfo existing(target);
+        if (existing.exists() || existing.isSymLink()) {
+            fail(printable(target) + ": already exists; not exported");
+            continue;
+        }
+        QFile source(files[i]);
+        if (!source.copy(target)) {
+            fail(name + ": " + source.errorString().toStdString());
+            continue;
+        }
+        if (options.json)
+            written.push_back(target.toStdString());
+        else
+            std::cout << "Exported " << name << " to " << printable(target) << "\n";
+    }
+    // Printed even when every copy failed, so the output still parses; the exit code tells.
+    if (options.json)
+        std::cout << written.dump(2) << "\n";
 }
 
 void import(const HistoryOptions& options)
@@ -354,7 +432,7 @@
 
 void setup(CLI::App& app)
 {
-    auto* history = app.add_subcommand("history", "List, show, delete and save captures in the history");
+    auto* history = app.add_subcommand("history", "List, show, delete, save and export captures in the history");
     // Exactly one subcommand must follow, so "history" alone is a usage error.
     history->require_subcommand(1);
     // Captured by value in the callbacks that use it, which keeps the fields alive after setup()
@@ -381,6 +459,14 @@
     saveCmd->add_option("--item", options->item, "Only this item (1 = first, as `history show` numbers them)")
         ->check(CLI::PositiveNumber);
     saveCmd->callback([options] { save(*options); });
+
+    auto* exportCmd = history->add_subcommand("export", "Copy a capture's item files, unchanged, into a folder");
+    exportCmd->add_option("id", options->id, "Entry id (or a unique prefix of 4+ characters)")->required();
+    exportCmd->add_option("folder", options->destination, "Folder to copy into (created when missing)")->required();
+    exportCmd->add_option("--item", options->item, "Only this item (1 = first, as `history show` numbers them)")
+        ->check(CLI::PositiveNumber);
+    exportCmd->add_flag("--json", options->json, "Print the paths of the copies as JSON");
+    exportCmd->callback([options] { exportItems(*options); });
 
     auto* importCmd = history->add_subcommand(
         "import", "File existing files as a capture: movies in slot order (composed, back, front, extras), "
